The drag loop tests cover an idle cancel and several ways of losing the drag, but no drag that the user ends. Cover letting go of the left button, pressing Escape and clicking the right button, check that another key does not end the drag, and check that the capture is free after a released or cancelled drag.

Each `Case` gives an action, which is run while `dragLoop` waits, and the `DragEnd` expected from it. Today the idle case expects `cancelled`, through a watchdog of 20, and the comment on `watchdog` says that the others end `lost`. So no case expects `DragEnd::released`, and the only `cancelled` comes from the watchdog. `dragLoop` also ends on `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `WM_KEYDOWN` with `VK_ESCAPE`, which are the ways a user ends a drag. If one of those conditions broke, these cases would still pass.

The table already has the right shape, so I add cases to it instead of writing a separate test. The new actions call `PostMessage` on the window, just as the test already posts its `WM_MOUSEMOVE`, so the loop receives them from `GetMessage`. Every new case therefore also checks that the earlier move reaches the callback exactly once, as (-5, 300). The comment on `watchdog` becomes false once some actions end in `released` or `cancelled`, so it has to be reworded.

For example, an action that posts `WM_LBUTTONUP` has no case today; with the new one, `dragLoop` must return `released`. An action that posts `WM_KEYDOWN` with `VK_RETURN` and then `WM_LBUTTONUP` must also give `released`. If the loop took any key for Escape, that case would give `cancelled` and fail. One limit remains: the watchdog also produces `cancelled`, so the Escape and right button cases could still pass after 5000 ms if their message never arrived. The two `released` cases have no such fallback, and they post in the same way.

The test calls `CWnd::ReleaseCapture()` right after its checks, which would hide a loop that forgot to let go of the capture. I therefore check `GetCapture()` before that call, but only when the expected end is not `lost`. A lost drag may leave the capture with another window, as the "capture taken" case does on purpose, so a null capture would be the wrong expectation there.

@@ -433,12 +433,21 @@
         const char* name;
         std::function<void(TestWindow&)> act;
         DragEnd end;
-        // Only the idle case shortens the watchdog, to 20, so the loop ends cancelled; the others
-        // end lost through their action.
+        // Only the idle case shortens the watchdog, to 20, so that the watchdog cancels the loop;
+        // the others end through their action.
         int watchdog = 5000;
     };
     const Case cases[] = {
         {"nothing comes", [](TestWindow&) {}, DragEnd::cancelled, 20},
+        {"button up", [](TestWindow& w) { w.PostMessage(WM_LBUTTONUP); }, DragEnd::released},
+        {"another key, then button up",
+         [](TestWindow& w) {
+             w.PostMessage(WM_KEYDOWN, VK_RETURN);
+             w.PostMessage(WM_LBUTTONUP);
+         },
+         DragEnd::released},
+        {"escape", [](TestWindow& w) { w.PostMessage(WM_KEYDOWN, VK_ESCAPE); }, DragEnd::cancelled},
+        {"right button", [](TestWindow& w) { w.PostMessage(WM_RBUTTONDOWN); }, DragEnd::cancelled},
         {"destroyed", [](TestWindow& w) { w.DestroyWindow(); }, DragEnd::lost},
         {"hidden", [](TestWindow& w) { w.ShowWindow(SW_HIDE); }, DragEnd::lost},
         {"capture taken", [](TestWindow& w) { w.GetParent()->SetCapture(); }, DragEnd::lost},
@@ -462,6 +471,10 @@
         window.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 300));
         EXPECT_EQ(dragLoop(&window, [&](CPoint p) { moves.push_back(p); }), c.end);
         EXPECT_EQ(moves, (std::vector<CPoint>{{-5, 300}}));
+        // A released or cancelled drag lets go of the capture itself; after a lost one another
+        // window may hold it.
+        if (c.end != DragEnd::lost)
+            EXPECT_EQ(CWnd::GetCapture(), nullptr);
         CWnd::ReleaseCapture();
         SetMessageWatchdog(5000);
         settle();
